When a song breaks a limit, the exception from xmWrite states the limit but not where the song breaks it. "note must be 0..97" could mean any cell of any pattern, and the author has to hunt for it. The checks that run before any byte is built should keep their present wording and order, then add the offending value where a single value is at fault. For faults inside an order, pattern or instrument, they should also add the location. Locations should count as the song's own fields do: instruments and notes from 1, everything else from 0.

The checks know exactly which element is wrong at the moment they fail, and they discard that knowledge. checkSong walks the patterns and their cells with range-based loops, so when a note is too high the only thing left to throw is the fixed text "note must be 0..97". The same happens with orders, instruments, samples and envelope points.

This matters because songs are built by code. The song tool fills its patterns through xmCell with a row and a channel, so a mistake in that code shows up as one bad cell among many. An author who reads "cell names a missing instrument" has to add temporary prints or bisect the patterns to find it. A pattern, row and channel lead straight back to the xmCell call.

Take a song with 4 channels and one instrument, where the cell at row 1, channel 1 of pattern 0 has note 98. Today the message is "xmWrite: note must be 0..97". I want "xmWrite: note must be 0..97, got 98 (pattern 0, row 1, channel 1)". The old sentence stays at the front unchanged, so anything that searches the message for the limit still finds it. Only a comparison with the complete text would notice the difference.

A second example is an envelope. If the second instrument has a volume envelope whose points have ticks 0, 10 and 10, the present text is "xmWrite: envelope ticks must increase". That names neither the instrument nor the envelope, although checkInstrument runs the same function for volume and panning. The new text is "xmWrite: envelope ticks must increase, got 10 (instrument 2, volume envelope, point 2)".

The obvious way is to build a prefix string in each loop and pass it down. I reject that because it formats text for every cell of a valid song, and nearly every call is for a valid song. The present require already has a mild form of this problem: it takes a const std::string&, so each literal becomes a std::string even when the condition holds, three times per cell. Many of those literals are probably too long for the small-string buffer, so they allocate.

Instead I describe a location as a small struct, Place, that holds a pointer to its parent, a kind and a number. A check creates one on the stack for each level it enters, and placeText follows the parent pointers only after a failure. Limits are passed as const char*, so a passing check builds no string at all. The parents always outlive their use, because each one is a local or a temporary of a caller still on the stack, and fail copies the text into the exception before unwinding starts.

Another option is to catch the exception at each level and rethrow it with more text. That keeps the signatures shorter, but it spreads the message format over several handlers and makes the order of the parts harder to follow. Passing the Place explicitly keeps the whole format in placeText, fail and requireValue.

Numbering needs care, because a location that is off by one is worse than none. Orders refer to patterns from 0, xmCell takes row and channel from 0, and the note map and the sustain and loop fields also index from 0. Cells, however, name instruments from 1, with 0 meaning none, and the note map's first entry belongs to note 1. So I report instruments and notes as index plus one and leave the others as plain indices. The numbers in a message can then be compared directly with the values in the song.

Row and channel come from the cell's position: i / channels and i % channels, as cells are row-major. That is safe only because checkSong has already rejected a channel count below 2, and checkPattern has confirmed that the cell count equals rows times channels before it visits a cell. I keep both checks ahead of the division.

The value after "got" is useful wherever one number decides the result, and that includes counts such as the number of orders or samples. Two checks depend on several fields at once: the envelope loop pair and the sample loop range. A single number there would mislead, so those two report only the location. For song-wide fields such as speed or bpm the field name is location enough, and they gain only the value: a speed of 0 gives "xmWrite: speed must be 1..31, got 0".

requireValue is a template so that the value reaches std::to_string in its own type. The fields range from uint8_t to size_t, and a uint8_t promotes to int there, so a note of 98 prints as 98 and not as the character with that code. A fixed parameter type would need casts from size_t at several calls. The plain require keeps working with just a condition and a literal, since its place defaults to null.

For the sustain, loop start and loop end indices, the present loop over three ints loses which one failed. A small helper that takes the kind as a string restores that, so a loop end of 5 on a four-point panning envelope is reported with "panning envelope, loop end" and "got 5". An index of -1 still passes and means none.

When a song has several faults, the first one reported must stay the same. I keep the checks in their current sequence: patterns before the instrument count, the note map before the envelopes, and envelope ticks in a complete pass before envelope values. Merging those last two passes would be shorter, but it could report a bad value at point 0 ahead of a bad tick at point 1, so I leave them apart. Conditions and the exception type stay as they are, which means that a song accepted today is still accepted.

A test should pin the complete text for a few representative faults. A bad note away from row 0 and channel 0, with different row and channel numbers, catches a swapped division and remainder. A bad tick in the second instrument's panning envelope covers the 1-based instrument number and the envelope's name, and a bad note map entry covers the 1-based note. The tool tests already try a pattern of 0 rows, which now gives "xmWrite: pattern rows must be 1..256, got 0 (pattern 0)" when it is the first pattern. One song with two faults should also confirm that the earlier check still wins.

@@ -23,9 +23,43 @@
 // Each envelope always takes 12 point slots in the header, and the unused slots are zeroed.
 constexpr size_t maxEnvelopePoints = 12;
 
-// The message carries the "xmWrite: " prefix and names the limit that was broken.
-void require(bool condition, const std::string& what) {
-  if (!condition) throw std::invalid_argument("xmWrite: " + what);
+// The number of a Place that is the only one of its kind, such as an instrument's volume envelope.
+constexpr size_t unnumbered = static_cast<size_t>(-1);
+
+// A part of the song under check, linked to the part that holds it. The checks keep these on the
+// stack, and they become text only when a limit is broken.
+struct Place {
+  const Place* parent;  // nullptr for a part held by the song itself
+  const char* kind;
+  // Counted as the song's own fields count: instruments and notes from 1, the rest from 0.
+  size_t number = unnumbered;
+};
+
+// The outermost part comes first, for example "pattern 3, row 12, channel 2".
+std::string placeText(const Place& place) {
+  std::string text;
+  if (place.parent) text = placeText(*place.parent) + ", ";
+  text += place.kind;
+  if (place.number != unnumbered) text += " " + std::to_string(place.number);
+  return text;
+}
+
+// The message carries the "xmWrite: " prefix, and ends with the place in brackets if there is one.
+[[noreturn]] void fail(std::string message, const Place* place) {
+  if (place) message += " (" + placeText(*place) + ")";
+  throw std::invalid_argument("xmWrite: " + message);
+}
+
+// `what` names the limit. It stays a plain literal, so a check that passes builds no string.
+void require(bool condition, const char* what, const Place* place = nullptr) {
+  if (!condition) fail(what, place);
+}
+
+// For a limit that a single value breaks: the message gives that value after the limit.
+template <typename Value>
+void requireValue(bool condition, const char* what, Value value, const Place* place = nullptr) {
+  // std::to_string promotes a uint8_t to int, so it prints as a number and not as a character.
+  if (!condition) fail(std::string(what) + ", got " + std::to_string(value), place);
 }
 
 // Multi-byte values go low byte first, because XM is little-endian.
@@ -57,72 +91,110 @@
   }
 };
 
+void checkCell(const XmCell& cell, size_t instrumentCount, const Place& place) {
+  // A cap of 97 also keeps the note's bit 7 clear, and writeCell depends on that when it stores a
+  // full cell with no flag byte.
+  requireValue(cell.note <= xmKeyOff, "note must be 0..97", cell.note, &place);
+  // Instruments are 1-based and 0 means none, so a value equal to the count is still valid.
+  requireValue(cell.instrument <= instrumentCount, "cell names a missing instrument", cell.instrument, &place);
+  requireValue(cell.effect <= 35, "effect must be 0..35", cell.effect, &place);
+}
+
+// `channels` is the song's channel count, already checked, so it is never 0 here.
+void checkPattern(const XmPattern& pattern, size_t channels, size_t instrumentCount, const Place& place) {
+  requireValue(pattern.rows >= 1 && pattern.rows <= 256, "pattern rows must be 1..256", pattern.rows, &place);
+  // For example, 64 rows on 8 channels need exactly 512 cells.
+  requireValue(pattern.cells.size() == static_cast<size_t>(pattern.rows) * channels,
+               "pattern cells must be rows x channels", pattern.cells.size(), &place);
+  for (size_t i = 0; i < pattern.cells.size(); ++i) {
+    // Cells are row-major, so on 4 channels cell 5 is row 1, channel 1.
+    const Place row{&place, "row", i / channels};
+    checkCell(pattern.cells[i], instrumentCount, Place{&row, "channel", i % channels});
+  }
+}
+
 void checkSong(const XmSong& song) {
-  require(song.channels >= 2 && song.channels <= 32 && song.channels % 2 == 0,
-          "channels must be even, 2..32");
-  require(song.speed >= 1 && song.speed <= 31, "speed must be 1..31");
-  require(song.bpm >= 32 && song.bpm <= 255, "bpm must be 32..255");
+  requireValue(song.channels >= 2 && song.channels <= 32 && song.channels % 2 == 0,
+               "channels must be even, 2..32", song.channels);
+  requireValue(song.speed >= 1 && song.speed <= 31, "speed must be 1..31", song.speed);
+  requireValue(song.bpm >= 32 && song.bpm <= 255, "bpm must be 32..255", song.bpm);
   // More than 256 orders would not fit the fixed 256-byte order table.
-  require(!song.orders.empty() && song.orders.size() <= 256, "orders must number 1..256");
+  requireValue(!song.orders.empty() && song.orders.size() <= 256, "orders must number 1..256",
+               song.orders.size());
   // restart must name an order that exists, because a player jumps back to it.
-  require(song.restart >= 0 && static_cast<size_t>(song.restart) < song.orders.size(),
-          "restart must lie below the order count");
-  require(!song.patterns.empty() && song.patterns.size() <= 256, "patterns must number 1..256");
+  requireValue(song.restart >= 0 && static_cast<size_t>(song.restart) < song.orders.size(),
+               "restart must lie below the order count", song.restart);
+  requireValue(!song.patterns.empty() && song.patterns.size() <= 256, "patterns must number 1..256",
+               song.patterns.size());
   // Each order entry is an index into song.patterns.
-  for (uint8_t order : song.orders) require(order < song.patterns.size(), "order names a missing pattern");
-  for (const XmPattern& pattern : song.patterns) {
-    require(pattern.rows >= 1 && pattern.rows <= 256, "pattern rows must be 1..256");
-    // For example, 64 rows on 8 channels need exactly 512 cells.
-    require(pattern.cells.size() == static_cast<size_t>(pattern.rows * song.channels),
-            "pattern cells must be rows x channels");
-    for (const XmCell& cell : pattern.cells) {
-      // A cap of 97 also keeps the note's bit 7 clear, and writeCell depends on that when it
-      // stores a full cell with no flag byte.
-      require(cell.note <= xmKeyOff, "note must be 0..97");
-      // Instruments are 1-based and 0 means none, so a value equal to the count is still valid.
-      require(cell.instrument <= song.instruments.size(), "cell names a missing instrument");
-      require(cell.effect <= 35, "effect must be 0..35");
-    }
-  }
-  require(song.instruments.size() <= 128, "instruments must number 0..128");
-}
-
-void checkEnvelope(const XmEnvelope& envelope) {
-  require(envelope.points.size() <= maxEnvelopePoints, "an envelope has at most 12 points");
+  for (size_t i = 0; i < song.orders.size(); ++i) {
+    const Place place{nullptr, "order", i};
+    requireValue(song.orders[i] < song.patterns.size(), "order names a missing pattern", song.orders[i], &place);
+  }
+  const size_t channels = static_cast<size_t>(song.channels);
+  for (size_t i = 0; i < song.patterns.size(); ++i) {
+    checkPattern(song.patterns[i], channels, song.instruments.size(), Place{nullptr, "pattern", i});
+  }
+  requireValue(song.instruments.size() <= 128, "instruments must number 0..128", song.instruments.size());
+}
+
+// `kind` says which of the envelope's three indices this is.
+void checkPointIndex(int index, int count, const char* kind, const Place& envelopePlace) {
+  const Place place{&envelopePlace, kind};
+  requireValue(index >= -1 && index < count, "envelope point index out of range", index, &place);
+}
+
+void checkEnvelope(const XmEnvelope& envelope, const Place& place) {
+  requireValue(envelope.points.size() <= maxEnvelopePoints, "an envelope has at most 12 points",
+               envelope.points.size(), &place);
   // The count is an int, so the -1 "none" indices compare signed.
   const int count = static_cast<int>(envelope.points.size());
   // With no points the count is 0, so only -1 passes for each index.
-  for (int index : {envelope.sustain, envelope.loopStart, envelope.loopEnd}) {
-    require(index >= -1 && index < count, "envelope point index out of range");
-  }
+  checkPointIndex(envelope.sustain, count, "sustain", place);
+  checkPointIndex(envelope.loopStart, count, "loop start", place);
+  checkPointIndex(envelope.loopEnd, count, "loop end", place);
   // Start and end are both set or both -1, and two -1 values pass the order test.
   require((envelope.loopStart < 0) == (envelope.loopEnd < 0) && envelope.loopStart <= envelope.loopEnd,
-          "envelope loop needs a start and an end in order");
-  for (int i = 1; i < count; ++i) {
-    // Ticks must strictly increase, so duplicate ticks are rejected.
-    require(envelope.points[i][0] > envelope.points[i - 1][0], "envelope ticks must increase");
-  }
-  for (const auto& point : envelope.points) require(point[1] <= 64, "envelope values must be 0..64");
-}
-
-void checkInstrument(const XmInstrument& instrument) {
-  require(instrument.samples.size() <= 16, "an instrument has at most 16 samples");
+          "envelope loop needs a start and an end in order", &place);
+  const auto& points = envelope.points;
+  for (size_t i = 1; i < points.size(); ++i) {
+    // Ticks must strictly increase, so duplicate ticks are rejected, and the later one is named.
+    const Place point{&place, "point", i};
+    requireValue(points[i][0] > points[i - 1][0], "envelope ticks must increase", points[i][0], &point);
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Place point{&place, "point", i};
+    requireValue(points[i][1] <= 64, "envelope values must be 0..64", points[i][1], &point);
+  }
+}
+
+void checkSample(const XmSample& sample, const Place& place) {
+  requireValue(sample.bits == 8 || sample.bits == 16, "sample bits must be 8 or 16", sample.bits, &place);
+  requireValue(sample.volume <= 64, "sample volume must be 0..64", sample.volume, &place);
+  if (sample.loop == XmLoop::none) return;
+  // The sum is taken in 64 bits, so a loopStart near 2^32 cannot wrap round and slip past the
+  // check.
+  require(sample.loopLength > 0 && sample.loopStart + uint64_t{sample.loopLength} <= sample.frames.size(),
+          "sample loop must lie inside the sample", &place);
+}
+
+void checkInstrument(const XmInstrument& instrument, const Place& place) {
+  requireValue(instrument.samples.size() <= 16, "an instrument has at most 16 samples",
+               instrument.samples.size(), &place);
   // The note map is written only when the instrument has samples, so only then is it checked.
-  for (uint8_t index : instrument.noteSample) {
-    require(instrument.samples.empty() || index < instrument.samples.size(), "note map names a missing sample");
-  }
-  checkEnvelope(instrument.volumeEnvelope);
-  checkEnvelope(instrument.panningEnvelope);
-  require(instrument.fadeout <= 4095, "fadeout must be 0..4095");
-  for (const XmSample& sample : instrument.samples) {
-    require(sample.bits == 8 || sample.bits == 16, "sample bits must be 8 or 16");
-    require(sample.volume <= 64, "sample volume must be 0..64");
-    // The sum is taken in 64 bits, so a loopStart near 2^32 cannot wrap round and slip past the
-    // check.
-    if (sample.loop != XmLoop::none) {
-      require(sample.loopLength > 0 && sample.loopStart + uint64_t{sample.loopLength} <= sample.frames.size(),
-              "sample loop must lie inside the sample");
+  if (!instrument.samples.empty()) {
+    for (size_t i = 0; i < instrument.noteSample.size(); ++i) {
+      // Entry 0 belongs to note 1, the lowest note a cell can hold.
+      const Place note{&place, "note", i + 1};
+      const uint8_t index = instrument.noteSample[i];
+      requireValue(index < instrument.samples.size(), "note map names a missing sample", index, &note);
     }
+  }
+  checkEnvelope(instrument.volumeEnvelope, Place{&place, "volume envelope"});
+  checkEnvelope(instrument.panningEnvelope, Place{&place, "panning envelope"});
+  requireValue(instrument.fadeout <= 4095, "fadeout must be 0..4095", instrument.fadeout, &place);
+  for (size_t i = 0; i < instrument.samples.size(); ++i) {
+    checkSample(instrument.samples[i], Place{&place, "sample", i});
   }
 }
 
@@ -283,7 +355,10 @@
   // Everything is checked before any byte is built, and the bytes are returned only at the end, so
   // a throw leaves the caller with nothing.
   checkSong(song);
-  for (const XmInstrument& instrument : song.instruments) checkInstrument(instrument);
+  for (size_t i = 0; i < song.instruments.size(); ++i) {
+    // Numbered from 1, as the cells name instruments.
+    checkInstrument(song.instruments[i], Place{nullptr, "instrument", i + 1});
+  }
 
   ByteWriter out;
   out.text("Extended Module: ", 17);
